The position encoding tests leave a gap in character widths. The mixed line has characters of one, two and four UTF-8 bytes, but none of three bytes. That length covers the euro sign and most Asian scripts, and it takes one UTF-16 unit. The tests also don't check the code points where a character's length changes, so an off-by-one there would go unnoticed and put an editor's cursor in the wrong place. Please cover three-byte characters in every encoding, including offsets that fall inside one in UTF-8, and pin the widths at the edges of each byte length.

The shared line `Mixed` is built from "A", "Ж", "😀" and "b", so it exercises UTF-8 lengths of one, two and four bytes. Three bytes is the missing length, and it behaves unlike its neighbours: such a character is longer than "Ж" in UTF-8, yet it still takes a single UTF-16 unit. If the counting treated everything above two bytes as a surrogate pair, the present tables would still pass, because the only character above two bytes really is a pair.

The second weakness is that the characters in `Mixed` sit well inside their ranges. `LineColumns` has a private `unitsOf(char32_t)`, which probably compares the code point with the limits where the width grows. "😀" is U+1F600, so a comparison that wrongly left U+10000 at one UTF-16 unit would still count "😀" correctly. Only the code points on each side of a limit can tell a right comparison from one that is off by one.

For the first gap I put "€" into `Mixed` between "Ж" and "😀", rather than giving it a line of its own. The table test already asks for characters, bytes and columns in three encodings, forwards and then backwards, so one more character gets all of those checks at once. It also means the walk has to cross a three-byte character before it reaches the four-byte one, so a wrong step there shifts each later place and shows up in several columns. The price is that the expected tables have to be worked out again.

With "€" in place the line is eleven bytes long and has columns 1 to 6, the last being the end. In UTF-8 the columns start at 0, 1, 3, 6, 10 and 11, and the byte table holds the same numbers. In UTF-16 they start at 0, 1, 2, 3, 5 and 6, because "€" adds one unit and "😀" adds two. In UTF-32 they run from 0 to 5. Both loops have to reach column 6, otherwise the end of the line would quietly drop out of the checks.

Two examples show the difference. Today `byteOf(4)` gives 7, the start of "b"; on the new line it gives 6, the start of "😀". Today `characterOf(4)` in UTF-16 gives 4, just after the pair; on the new line it gives 3, and code that counted "€" as two units would return 4 there and fail.

The test for places inside a character needs care, because its offsets move. The middle of the pair in UTF-16 is now offset 4, and it belongs to column 4. UTF-8 offset 5 still gives column 3, but it now points at the last byte of "€" instead of into "😀", so its comment has to change as well. To keep a check inside "😀" in UTF-8 I add offset 9, its last byte, which must give column 4. Offset 2 inside "Ж" is unaffected, since "€" comes after it.

For the limits I prefer a separate test with one-character lines. For such a line, `characterOf(2)` is the end of the line, so it is exactly the width of the character in the chosen encoding. The code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last or first of their byte lengths. Their UTF-8 widths are 1, 2, 2, 3, 3, 4 and 4; their UTF-16 widths are 1 up to U+FFFF and 2 from U+10000. In UTF-32 the width is always 1, so that needs no field in the table.

U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, and well-formed UTF-8 is all that `LineColumns` asks of a line. I keep to that contract and test no broken sequences, for which the header promises nothing. Each entry carries its code point as text for `SCOPED_TRACE`, because a failure that printed the raw bytes would be hard to read.

@@ -1,6 +1,7 @@
 // Places in a line as the client counts them in each encoding, and as
-// columns in code points: Latin, Cyrillic, and a character beyond the
-// Basic Multilingual Plane, which UTF-16 writes as two units.
+// columns in code points: Latin, Cyrillic, the euro sign, which is three
+// bytes but one UTF-16 unit, and a character beyond the Basic Multilingual
+// Plane, which UTF-16 writes as two units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,42 +11,44 @@
 namespace gramvik::lsp {
 namespace {
 
-// "A" (1 byte), "Ж" (2 bytes), "😀" (4 bytes, 2 UTF-16 units), "b".
+// "A" (1 byte), "Ж" (2 bytes), "€" (3 bytes, 1 UTF-16 unit),
+// "😀" (4 bytes, 2 UTF-16 units), "b".
 constexpr std::string_view Mixed =
-    "A\xD0\x96\xF0\x9F\x98\x80"
+    "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
 
 struct Case {
   PositionEncoding encoding;
-  std::vector<std::size_t> characters;  // of columns 1 to 5
+  std::vector<std::size_t> characters;  // of columns 1 to 6
 };
 
 TEST(LineColumns, CountsEachColumnInTheUnitsOfItsEncoding) {
   const std::vector<Case> cases = {
-      {PositionEncoding::Utf8, {0, 1, 3, 7, 8}},
-      {PositionEncoding::Utf16, {0, 1, 2, 4, 5}},
-      {PositionEncoding::Utf32, {0, 1, 2, 3, 4}},
+      {PositionEncoding::Utf8, {0, 1, 3, 6, 10, 11}},
+      {PositionEncoding::Utf16, {0, 1, 2, 3, 5, 6}},
+      {PositionEncoding::Utf32, {0, 1, 2, 3, 4, 5}},
   };
-  const std::vector<std::size_t> bytes = {0, 1, 3, 7, 8};
+  const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 11};
   for (const Case& c : cases) {
     SCOPED_TRACE(encodingName(c.encoding));
     LineColumns columns(Mixed, c.encoding);
-    for (std::size_t column = 1; column <= 5; ++column) {
+    for (std::size_t column = 1; column <= 6; ++column) {
       EXPECT_EQ(columns.characterOf(column), c.characters[column - 1]) << "column " << column;
       EXPECT_EQ(columns.byteOf(column), bytes[column - 1]) << "column " << column;
     }
     // Asked backwards, the walk starts again.
-    for (std::size_t column = 5; column >= 1; --column)
+    for (std::size_t column = 6; column >= 1; --column)
       EXPECT_EQ(columns.columnOf(c.characters[column - 1]), column) << "character " << c.characters[column - 1];
   }
 }
 
 TEST(LineColumns, TakesAPlaceInsideACharacterToItsStart) {
   LineColumns utf16(Mixed, PositionEncoding::Utf16);
-  EXPECT_EQ(utf16.columnOf(3), 3u);  // between the two units of 😀
+  EXPECT_EQ(utf16.columnOf(4), 4u);  // between the two units of 😀
   LineColumns utf8(Mixed, PositionEncoding::Utf8);
   EXPECT_EQ(utf8.columnOf(2), 2u);  // inside Ж
-  EXPECT_EQ(utf8.columnOf(5), 3u);  // inside 😀
+  EXPECT_EQ(utf8.columnOf(5), 3u);  // the last byte of €
+  EXPECT_EQ(utf8.columnOf(9), 4u);  // the last byte of 😀
 }
 
 TEST(LineColumns, TakesAPlacePastTheEndToTheEnd) {
@@ -54,6 +57,30 @@
     const std::size_t end = columns.characterOf(100);
     EXPECT_EQ(columns.columnOf(end + 5), columns.columnOf(end));
     EXPECT_EQ(columns.byteOf(100), line.size());
+  }
+}
+
+// A line of one character ends where that character's units do.
+TEST(LineColumns, CountsTheUnitsAtTheEdgesOfEachByteLength) {
+  struct Edge {
+    const char* name;
+    std::string_view line;
+    std::size_t utf8, utf16;  // units
+  };
+  const std::vector<Edge> edges = {
+      {"U+007F", "\x7F", 1, 1},
+      {"U+0080", "\xC2\x80", 2, 1},
+      {"U+07FF", "\xDF\xBF", 2, 1},
+      {"U+0800", "\xE0\xA0\x80", 3, 1},
+      {"U+FFFF", "\xEF\xBF\xBF", 3, 1},
+      {"U+10000", "\xF0\x90\x80\x80", 4, 2},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 2},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(LineColumns(e.line, PositionEncoding::Utf8).characterOf(2), e.utf8);
+    EXPECT_EQ(LineColumns(e.line, PositionEncoding::Utf16).characterOf(2), e.utf16);
+    EXPECT_EQ(LineColumns(e.line, PositionEncoding::Utf32).characterOf(2), 1u);
   }
 }
 
